The decompression tests use streams from a single fixed set of Brotli encoder settings, and the only non-empty file they expand is one short line of HTML. A decoder that mishandled a small window, a file of many kilobytes or binary bytes would still pass, although the page carries scripts and images as well. We want round trips for a page, a long script and binary contents under several encoder settings, with wrong recorded sizes refused each time. Early ends of the short stream should be refused wherever they fall, and so should a non-zero size for an empty file.

The helper `brotli` takes only the text. Quality, window size and mode are fixed inside it as `BROTLI_DEFAULT_QUALITY`, 22 and `BROTLI_MODE_GENERIC`. Any test that wants a stream has to accept that one combination, so apart from sixteen 0xff bytes `decompress` is exercised only on what the encoder produces at those settings.

The contents are just as narrow. The non-empty text in the decompression test is a 38-byte line of HTML, which is far smaller than any window Brotli supports. The header describes `compressed` as one complete Brotli stream and says nothing about the settings behind it, so the contract is wider than what is checked. The media type cases also mention scripts and a PNG, which are longer or contain bytes that are not text.

I want the settings to be something a test can choose, without disturbing the calls that do not care. A small aggregate, `Encoding`, holds `quality`, `window_bits` and `mode`, and its defaults match the present constants, since `BROTLI_DEFAULT_WINDOW` is 22. `brotli` takes it as a second parameter with a default. A call such as `brotli(text)` or `brotli("")` therefore passes the encoder the same arguments as before.

Three separate integer parameters would also work, but a call like `brotli(text, 2, 10)` does not say which number is which, and a table of settings needs a type anyway. A second helper next to the first would duplicate the buffer sizing and the shrinking to the written size. One function with an optional argument keeps that logic in one place.

I pick four settings rather than a full product of qualities, windows and modes. They are quality 2 with the smallest window, quality 5 with a 16-bit window in text mode, the defaults, and the highest quality with the largest window in font mode. Quality 2 is the lowest on purpose: the helper sizes its buffer with `BrotliEncoderMaxCompressedSize`, and Brotli documents that bound as valid only from quality 2 upwards. Starting lower would make the comment about the worst case in the helper untrue.

The contents are chosen for what they demand of a decoder. The short page is the easy case. The script is built from numbered lines until it holds at least 100,000 bytes, so it is much longer than the 1 KiB or so that a 10-bit window covers, and the decoder has to move past its window many times. The third file holds each byte value from 0 to 255 once, which shows that a NUL or a byte above 0x7f survives the trip.

Take the script as an example. Under the present helper it could only be compressed at quality 11 with a 22-bit window, where the whole file fits in the window. With the new parameter, `{2, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC}` gives a stream whose back-references can reach only about a thousand bytes. Both streams must expand to identical bytes, and that is what the new test states.

Each round trip also repeats the size rule that the short text already has: a recorded size one byte below or above the real length must give no value. For a long file this matters in its own way, because a decoder that works in pieces could fill the output and stop without noticing that there is more to come. The comparison of the contents goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, so a failure on the script does not print 100,000 characters twice. A `SCOPED_TRACE` names the path, quality and window instead.

Truncation is the other thin spot. The present check cuts the stream at `stream.size() / 2` and nowhere else. If the stream were 42 bytes long, for instance, only the first 21 bytes would be tried. The loop tries each length from 0 up to 41, so it still includes the half and adds the two ends that are most interesting: no input at all, and a stream that lacks only its last byte. In that last case most of the output may already exist, so it is the place where a missing end is easiest to overlook.

These expectations follow from the format and the header. The encoder writes no whole byte of padding after the end of the stream, so a proper prefix is never complete, and the header promises nothing for a damaged stream. I do not add a case with extra bytes after a complete stream. The header does not say whether those count as damage, and I would have to check the implementation before pinning either answer.

For the empty file, the test now only confirms that a recorded size of zero gives a present, empty result. I add the opposite: the same stream with a recorded size of one gives no value. There is no point in running the empty text through the four settings, because the encoder probably emits the same tiny stream whatever it is told. The existing checks on presence and emptiness stay as they are.

Two smaller things go along with this. The comment at the top describes a helper that compresses text, and the one inside the helper explains the number 22, so both have to describe the chosen settings instead. The new lines also use `std::size_t`, `std::uint8_t`, `std::span` and `std::string_view` directly, so I include their standard headers rather than rely on `assets.h` to bring them in. The extra cost at run time should be small, since the largest input is compressed only four times.

@@ -1,8 +1,8 @@
 /*
  * Tests the embedded web asset table: how a request path resolves to one of its entries, how an
  * entry's compressed bytes expand back to the file, and which media type a path gets. A local
- * helper compresses text with Brotli to build streams. A fixed table of five paths with empty
- * contents serves the resolution cases.
+ * helper compresses contents with Brotli, at a chosen quality, window and mode, to build streams.
+ * A fixed table of five paths with empty contents serves the resolution cases.
  */
 #include "platform/webshell/assets.h"
 
@@ -10,19 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvoren::platform::webshell {
 namespace {
 
-std::vector<std::uint8_t> brotli(std::string_view text) {
-    // The buffer is sized to the encoder's worst case, so compression cannot run out of room; 22
-    // is the window size in bits. size starts as the capacity, the call overwrites it with the
-    // bytes actually written, and the buffer is then shrunk to that.
+// The encoder settings behind a stream. A decoder has to cope with any of them. Quality stays at 2
+// or above, since the size bound that brotli() relies on does not hold below that.
+struct Encoding {
+    int quality = BROTLI_DEFAULT_QUALITY;
+    int window_bits = BROTLI_DEFAULT_WINDOW;
+    BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+std::vector<std::uint8_t> brotli(std::string_view text, const Encoding& encoding = {}) {
+    // The buffer is sized to the encoder's worst case, so compression cannot run out of room.
+    // size starts as the capacity, the call overwrites it with the bytes actually written, and
+    // the buffer is then shrunk to that.
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()));
     std::size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, 22, BROTLI_MODE_GENERIC, text.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(encoding.quality, encoding.window_bits, encoding.mode,
+                                      text.size(),
                                       reinterpret_cast<const std::uint8_t*>(text.data()), &size,
                                       out.data()));
     out.resize(size);
@@ -93,21 +106,70 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
 
-    // The recorded size must match the expanded length exactly. One byte fewer or more, a stream
-    // cut in half, or sixteen 0xff bytes all yield no value.
+    // The recorded size must match the expanded length exactly: one byte fewer or more yields no
+    // value. Neither does a stream that stops early, wherever it stops, nor sixteen 0xff bytes.
+    // The cuts run from no bytes at all to all but the last one.
     EXPECT_FALSE(decompress({"/index.html", stream, text.size() - 1}).has_value());
     EXPECT_FALSE(decompress({"/index.html", stream, text.size() + 1}).has_value());
-    const std::span<const std::uint8_t> cut(stream.data(), stream.size() / 2);
-    EXPECT_FALSE(decompress({"/index.html", cut, text.size()}).has_value());
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        const std::span<const std::uint8_t> cut(stream.data(), length);
+        EXPECT_FALSE(decompress({"/index.html", cut, text.size()}).has_value()) << length;
+    }
     const std::vector<std::uint8_t> garbage(16, 0xff);
     EXPECT_FALSE(decompress({"/index.html", garbage, text.size()}).has_value());
 
     const std::vector<std::uint8_t> empty_stream = brotli("");
+    // The stream expands to no bytes, so a recorded size of one does not fit it.
+    EXPECT_FALSE(decompress({"/empty.txt", empty_stream, 1}).has_value());
     // With a recorded size of zero, the compressed empty string decodes to a present but empty
     // result, which is distinct from failure.
     const auto empty = decompress({"/empty.txt", empty_stream, 0});
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(Decompress, GivesTheFileWhateverTheEncoding) {
+    const Encoding encodings[] = {
+        {2, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+        {5, 16, BROTLI_MODE_TEXT},
+        {},
+        {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_FONT},
+    };
+
+    // Many times longer than the smallest window.
+    std::string script;
+    for (int line = 0; script.size() < 100'000; ++line) {
+        script += "export const item" + std::to_string(line) + " = " +
+                  std::to_string(line * 7919 % 1000) + ";\n";
+    }
+    // Each byte value once, NUL included, as an image may hold them.
+    std::string image;
+    for (int byte = 0; byte < 256; ++byte) {
+        image.push_back(static_cast<char>(byte));
+    }
+
+    struct Case {
+        std::string_view path;
+        std::string_view contents;
+    };
+    const Case cases[] = {
+        {"/index.html", "<!doctype html><title>Page</title>"},
+        {"/assets/app.js", script},
+        {"/assets/logo.png", image},
+    };
+    for (const Case& c : cases) {
+        for (const Encoding& encoding : encodings) {
+            SCOPED_TRACE(testing::Message() << c.path << " at quality " << encoding.quality
+                                            << ", window " << encoding.window_bits);
+            const std::vector<std::uint8_t> stream = brotli(c.contents, encoding);
+            const auto bytes = decompress({c.path, stream, c.contents.size()});
+            ASSERT_TRUE(bytes.has_value());
+            // Not EXPECT_EQ, which would print the whole file on a mismatch.
+            EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == c.contents);
+            EXPECT_FALSE(decompress({c.path, stream, c.contents.size() - 1}).has_value());
+            EXPECT_FALSE(decompress({c.path, stream, c.contents.size() + 1}).has_value());
+        }
+    }
 }
 
 TEST(MediaType, FitsTheFilesOfThePage) {
